A design whose background fill is null is transparent, but saving it with settings() or jsonData() and loading it again gives a white background. Saved settings should keep that transparency, so each saved style should contain a background entry.

QRCodeStyle::settings() always writes onPixels and then inserts eye, pupil, background and offPixels only when the pointer is set. For eye, pupil and offPixels this loses nothing, because their default is also null. The background is different: null means transparent, while a default style has a white background. CreateWithSettings() starts from the defaults and replaces only the parts it can read, so a missing background key comes back as white. The two states "transparent" and "not specified" therefore end up as the same stored map.

I want to fix this on the writing side. Reading a missing background as null would also repair the round trip, but it would turn every partial or older map without that key from white to transparent. Storing an explicit null would add a new kind of entry to the format. The {type, settings} form can already express a transparent background as a solid fill with zero alpha, and QRCodeFillStyle::clear() supplies exactly that fill. backgroundColor() called with no colour also stores a transparent solid fill, so this representation is already in use.

Take a style with black onPixels and a null background. Today settings() returns a map with only the onPixels key, and loading it gives white. With the change the map also holds a background entry of type "solid" with the transparent fill's settings, and loading it should give a transparent background. A style with a red solid background gives the same entry as before, because a background that is set is still written from its own name() and settings().

The reloaded background is a transparent solid fill and not a null pointer, so a test should compare the colour's alpha with 0 instead of expecting null. It should go through both settings() and jsonData(), and also check that a map without a background key still loads as white. I still have to check that the solid fill's reader preserves zero alpha; it probably does, since its colour text has four components. The overview comment says that only present parts are written, so it needs to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Converts QR designs to and from nested settings maps and JSON. A design is a shape (module and
  * eye outlines) plus a style (a fill per component). settings() writes each present part as a
- * {type, settings} entry built from the part's name() and settings(). CreateWithSettings() starts
- * from the defaults and replaces only the parts whose dictionary a factory accepts, so an
- * unreadable entry leaves its default in place. copy() rebuilds every part through copyShape() or
- * copyStyle() instead of copying pointers.
+ * {type, settings} entry built from the part's name() and settings(); a null background is written
+ * too, as a transparent solid fill. CreateWithSettings() starts from the defaults and replaces only
+ * the parts whose dictionary a factory accepts, so an unreadable entry leaves its default in place.
+ * copy() rebuilds every part through copyShape() or copyStyle() instead of copying pointers.
  */
 #include "qrcode/QRCodeDesign.h"
 
@@ -87,10 +87,14 @@
 }
 
 QVariantMap QRCodeStyle::settings() const {
-    QVariantMap map{{QStringLiteral("onPixels"), generatorEntry(onPixels)}};
-    // Only fills that are set are written; onPixels is always present.
+    // A null background is transparent, but a missing key reads back as the default white. Null is
+    // therefore written as the transparent solid fill.
+    const QRCodeFillStylePtr& storedBackground = background ? background : QRCodeFillStyle::clear();
+    QVariantMap map{{QStringLiteral("onPixels"), generatorEntry(onPixels)},
+                    {QStringLiteral("background"), generatorEntry(storedBackground)}};
+    // The other fills are null by default, so they are written only when set.
     const std::pair<const char*, const QRCodeFillStylePtr*> optional[] = {
-        {"eye", &eye}, {"pupil", &pupil}, {"background", &background}, {"offPixels", &offPixels}};
+        {"eye", &eye}, {"pupil", &pupil}, {"offPixels", &offPixels}};
     for (const auto& [key, fill] : optional) {
         if (*fill)
             map.insert(QLatin1String(key), generatorEntry(*fill));
